The table of bpms_misura times the forward passes only once, on whatever vector unit the library picks for this processor. A reader cannot tell how much each vector unit gains, nor how the fast pass compares with the library's plain net_recognize once reading and parsing are out of the way. Show the forward passes alone for every vector unit this processor has, each with its speedup in wall and CPU time over net_recognize, using interleaved runs like the other figures. The existing figures keep their meaning. Longer benchmark runs and a different control digit are acceptable.

The propagazioni function copies each of the N_RIGHE rows of pixels into rete.pixel and calls net_recognize_veloce(rete, pesi), the overload that takes no vector level. That gives one series, RETE, and one line in the table, "solo le propagazioni in avanti", which ends without any ratio. It is a floor for the whole program, and it says nothing about where its speed comes from.

Two comparisons are missing. The first is between vector units: the library has base, avx2 and avx512, and an overload of net_recognize_veloce that takes the unit explicitly, so the narrower ones can be timed on the same machine. The second is against net_recognize, whose results the fast pass promises to match bit for bit. The ratio on the "come distribuito" line cannot stand in for either, because it compares whole processes and so mixes process start, reading and parsing with the arithmetic.

I make propagazioni generic over the pass it runs, so the same row loop and the same pixel copy serve each measurement. The copy costs the same in each case and does not favour one contender. The alternative is a second and a third function with their own loops, but then a later change to one loop could quietly skew the comparison. A template parameter also fits how fase already takes its work, and net_recognize can be passed directly since it needs only the network.

The plain pass always exists, so it becomes one more entry of the enum, PIANA, and goes through the same array t and the same median loop as the other fixed figures. The vector units are different, because their number depends on the processor. If I gave them three fixed slots in the enum, a machine without avx512 would leave one series empty, and mediana indexes v[v.size() / 2], which is out of range on an empty vector. Hence a separate vector of prova_livello, holding only units that can actually run, each with its own serie.

To choose those units I compare each one with livello_disponibile(), which returns the widest unit the processor offers. The enumerators run from base through avx2 to avx512, and a scoped enum can be compared with <= against its own type. This treats a processor with avx512 as also having avx2, which probably holds wherever the library reports avx512. The explicit overload requires the processor to have the unit, so skipping wider ones is a matter of correctness and not just of tidiness.

I keep the RETE figure as it is, even though it does nearly the same work as the line for the widest unit. RETE goes through the overload that chooses for itself, which is probably the one the shipped program uses, and its line remains comparable with tables printed before. The duplicate costs one extra set of passes per round. In return, if the two lines ever disagree by more than noise, the choice of unit itself becomes a suspect.

Take a processor whose widest unit is avx512. At present each round takes six figures, of which only one covers the forward passes. With the new code a round takes seven fixed figures and then three more, for base, avx2 and avx512, so ten in all. With avx2 as the widest unit it is nine, and with base alone it is eight. The new series are filled inside the same round loop, so the runs stay interleaved as the file's opening comment promises, and a disturbance on the machine is spread over all the contenders.

The new section prints net_recognize first, then one line per unit with the ratio of the plain median to that unit's median, for wall and CPU time separately. As pure arithmetic, if the plain median were 600.0 ms and the avx2 median 150.0 ms, the avx2 line would end with 4.0x for wall time. Today neither the avx2 line nor its ratio exists. I reuse the wording "piu' veloce" and the format of the "come distribuito" line so that the two ratios read alike.

The control digit will change. somma_controllo adds up the classes returned by each pass, and it is printed modulo 10 to keep the work observable. Suppose the classes over all the rows sum to S, and S ends in 3. Today one round's forward passes add S, which contributes 3 to the last digit. On the avx512 machine a round adds S five times, because the passes agree, and the contribution becomes 5. The digit already depends on the number of rounds, so it is not a stable value that anyone should compare across versions.

All the fast passes share the one pesi_veloci that main already prepares, since its layout does not vary with the unit. They also share rete: every pass starts from the pixels copied for its row, and the weights are only read. The preparation of the weights stays outside the timed phases. The total duration of the benchmark does grow, mostly through net_recognize and the base unit, which are probably the slowest contenders, and a small GIRI keeps that bearable.

Timings cannot be pinned exactly, so a check should look at the structure of the table: a single-round run should print one net_recognize line and exactly one net_recognize_veloce line for each unit up to the one named in the heading, narrowest first. On a machine without avx512 no avx512 line may appear, and the program must still finish normally. The older lines should still be there in the same order, with the control line last.

@@ -3,7 +3,9 @@
 //   bpms_misura RIGHE.csv INTERCALARI.w EFFERENTI.w RIFERIMENTO SPEDITO [GIRI=9]
 // The two programs are timed as whole processes (fork to exit, standard
 // output on /dev/null); the floors are timed in this process around the one
-// phase they measure, on a file already in the page cache. Every figure is
+// phase they measure, on a file already in the page cache. The forward passes
+// are also timed on each vector unit this processor has, against the plain
+// net_recognize, to tell what each unit gains by itself. Every figure is
 // the median of GIRI runs, the runs of all figures interleaved, as wall time
 // and as CPU time (user + system), the steadier one when other jobs share
 // the cores.
@@ -40,17 +42,51 @@
   }
 }
 
-static void propagazioni(rete_cifre& rete, const pesi_veloci& pesi, const std::vector<int32_t>& righe) {
+// One forward pass per row; passata(rete) runs the pass under test on
+// rete.pixel and returns the class.
+template <typename F>
+static void propagazioni(rete_cifre& rete, const std::vector<int32_t>& righe, F&& passata) {
   for (int r = 0; r < N_RIGHE; ++r) {
     std::copy_n(righe.data() + static_cast<long>(r) * N_AFFERENTI, N_AFFERENTI, rete.pixel);
-    somma_controllo += net_recognize_veloce(rete, pesi);
+    somma_controllo += passata(rete);
   }
 }
 
-enum { RIF, SPED, AVVIO, LETT, ANAL, RETE, N };
+enum { RIF, SPED, AVVIO, LETT, ANAL, RETE, PIANA, N };
+
+// The runs of the fast forward passes on one vector unit.
+struct prova_livello {
+  livello_simd livello;
+  serie tempi;
+};
+
+// One for each vector unit this processor has, narrowest first, still without
+// runs: the explicit net_recognize_veloce must not be given a wider one.
+static std::vector<prova_livello> prove_disponibili() {
+  const livello_simd massimo = livello_disponibile();
+  std::vector<prova_livello> prove;
+  for (const livello_simd l : {livello_simd::base, livello_simd::avx2, livello_simd::avx512}) {
+    if (l <= massimo) prove.push_back({l, {}});
+  }
+  return prove;
+}
+
+// The forward passes alone, a line per vector unit, each against net_recognize.
+static void stampa_livelli(const std::vector<prova_livello>& prove, tempo piana) {
+  std::printf("propagazioni in avanti per livello vettoriale\n");
+  stampa_mediane("net_recognize", piana);
+  std::printf("\n");
+  for (const prova_livello& p : prove) {
+    const tempo m = p.tempi.mediane();
+    const std::string nome = std::string("net_recognize_veloce, ") + nome_livello(p.livello);
+    stampa_mediane(nome.c_str(), m);
+    std::printf("   %5.1fx / %5.1fx piu' veloce\n", piana.parete / m.parete, piana.cpu / m.cpu);
+  }
+}
 
 // The medians of the table, and the ratios the targets speak of.
-static void stampa_tabella(const serie (&s)[N], int giri, const char* righe) {
+static void stampa_tabella(const serie (&s)[N], const std::vector<prova_livello>& prove, int giri,
+                           const char* righe) {
   tempo m[N];
   for (int k = 0; k < N; ++k) m[k] = s[k].mediane();
   std::printf("velmora_bpms, 10000 righe di %s\n", righe);
@@ -67,7 +103,9 @@
   stampa_mediane("lettura e analisi delle righe", m[ANAL]);
   std::printf("   distribuito = %.2fx / %.2fx\n", m[SPED].parete / m[ANAL].parete, m[SPED].cpu / m[ANAL].cpu);
   stampa_mediane("solo le propagazioni in avanti", m[RETE]);
-  std::printf("\n(controllo %ld)\n", somma_controllo % 10);
+  std::printf("\n");
+  stampa_livelli(prove, m[PIANA]);
+  std::printf("(controllo %ld)\n", somma_controllo % 10);
 }
 
 int main(int argc, char** argv) {
@@ -86,6 +124,7 @@
   analisi(righe, &pixel);  // also brings the file into the page cache
 
   serie s[N];
+  std::vector<prova_livello> prove = prove_disponibili();
   for (int g = 0; g < giri; ++g) {
     const tempo t[N] = {
         processo({argv[4], righe, intercalari, efferenti, nullptr}),
@@ -93,10 +132,16 @@
         processo({argv[5], nullptr}),
         fase([&] { lettura(righe); }),
         fase([&] { analisi(righe, nullptr); }),
-        fase([&] { propagazioni(*rete, *pesi, pixel); }),
+        fase([&] { propagazioni(*rete, pixel, [&](rete_cifre& r) { return net_recognize_veloce(r, *pesi); }); }),
+        fase([&] { propagazioni(*rete, pixel, net_recognize); }),
     };
     for (int k = 0; k < N; ++k) s[k].aggiungi(t[k]);
+    for (prova_livello& p : prove) {
+      p.tempi.aggiungi(fase([&] {
+        propagazioni(*rete, pixel, [&](rete_cifre& r) { return net_recognize_veloce(r, *pesi, p.livello); });
+      }));
+    }
   }
-  stampa_tabella(s, giri, righe);
+  stampa_tabella(s, prove, giri, righe);
   return 0;
 }
